The history tests check the journal only in its text form. `--history` can also report the journal as JSON lines, which scripts read, and these tests would not notice if a member were renamed, a change came out in the wrong order or a state got the wrong name.

Extend the history tests to cover the JSON form: the order of the changes, the members that a field change carries, the name of each entry state, and the mark of a run through sudo. Also cover the printed report for a board with a journal and the refusal of a directory without a board. The program itself stays as it is.

The file's opening comment says what it covers: the journal's entries as lines, and the binary that prints them. The table test ends by comparing `HistoryLines(c.read)` with the expected text, and the other two tests look at what a shell run of the binary prints. `history.hpp` also declares `HistoryJson`, and `PrintHistory` takes a `ReportForm`. Neither is called in the places I am changing, so a fault in the JSON form alone would pass these checks.

That form deserves its own checks because its readers are programs. In the text form, an entry without a mark shows "[never done]", and an entry that is done shows nothing extra. In the JSON form, every object for a change has a "state" member, and the header documents four names for it: "done", "not confirmed", "rolled back" and "never done". The difference between "done" and "not confirmed" is therefore something that only JSON readers depend on, and a text expectation is a poor place to catch a mistake in it.

I put the direct checks of `HistoryJson` in a test of their own instead of adding a JSON column to the existing table. Most of that column would repeat what the text already says, and the members worth checking differ from case to case. One entry with two bases is enough for the order. Base 4 has a rewritten list and a change of readSL from 10 to 20, and base 5 is written unchanged. The header promises the list first, then the fields, and one object with a null "field" for an unchanged base. The expected sequence is therefore `4 "networks"`, `4 "readSL"`, `5 null`.

I compare the readSL object whole, so that a surplus member fails as well as a missing one. For entry 17 it holds the sequence number, time, user, host, mode and state, then record 4, the name General Chat, the field, 10 and 20. `LineJson` keeps members in insertion order, so a plain comparison would also fix that order. Parsing the dump into `nlohmann::json` sorts the members on both sides, and the test then checks content only. Comparing the dumped strings also keeps a failure message readable.

Where the header is less exact, the test should claim less. It says that "sudo" is there for a run through sudo, but it does not spell out the value, so I check only that the member is present once `sudoUser` is set. The whole-object comparison already shows that it is absent from an ordinary run. For the list change I check its position and field name, but not how its text is rendered, because that follows the rules of another report.

The printed report needs a check as well, since `PrintHistory` adds a summary object after the changes. I call it in this process through `Captured`, which hands a mode two streams and keeps its status and output. `TempBoard` makes the scratch board the current directory, so the call reads the right journal. This also avoids spelling a command line for the JSON form, which the header does not give.

With the journal that the binary test uses, the text run ends with the line for entry 3, readSL 30 -> 40. The JSON form should give "1 done", "2 never done" and "3 done", followed by a summary whose "entries" is 3. The JSON call belongs before the two closing comparisons of the board's files and the program's own files, because those comparisons then show that this form writes nothing either. It also runs while the board is claimed, and since reading the history takes no lock, that should make no difference.

The last case is a directory without a board. The shell run there already expects status 3 and empty output. The JSON form should refuse with the same status and give a reason on the error stream, so I check for status 3 and a nonempty `err`, without fixing the wording. The opening comment should then mention the JSON objects too, and `<sstream>` should be included directly, because the test splits the report into lines with a string stream.

@@ -1,10 +1,11 @@
-// --history: the journal's entries as lines, and the binary that prints them without touching
-// a file of the board or of its own.
+// --history: the journal's entries as lines of text and as JSON objects, and the report that
+// prints them without touching a file of the board or of its own.
 
 #include "batch/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -90,6 +91,45 @@
   for (const Case& c : cases) EXPECT_EQ(HistoryLines(c.read), c.lines) << c.what;
 }
 
+TEST(HistoryTest, AnObjectPerChangeCarriesItsEntryAndTheNameOfItsState) {
+  journal::BaseImage withList = Image(4, {}, {{BaseField::ReadSL, 20}});
+  withList.list = journal::ListImage{"NETS\\FIDO.NET", "", "1:2/3\r\n", "1:2/4\r\n"};
+  journal::ReadEntry read{Entry(17, "apply", {withList, Image(5, {}, {})}),
+                          journal::EntryState::Done, ""};
+  const std::vector<LineJson> objects = HistoryJson(read);
+  std::vector<std::string> changes;
+  for (const LineJson& object : objects) {
+    changes.push_back(object.at("record").dump() + " " + object.at("field").dump());
+  }
+  // The list before the fields, and a null field for the base written unchanged.
+  ASSERT_EQ(changes, (std::vector<std::string>{"4 \"networks\"", "4 \"readSL\"", "5 null"}));
+  // Compared whole, so that a surplus member shows too; parsing sorts the members on both sides.
+  const nlohmann::json expected = {
+      {"seq", 17},       {"time", "2026-12-24T09:14:03Z"}, {"user", "sysop"}, {"host", "node2"},
+      {"mode", "apply"}, {"state", "done"},                {"record", 4},     {"name", "General Chat"},
+      {"field", "readSL"}, {"before", 10},                 {"after", 20}};
+  EXPECT_EQ(nlohmann::json::parse(objects[1].dump()).dump(), expected.dump());
+  read.entry.sudoUser = "alice";
+  EXPECT_TRUE(HistoryJson(read).at(0).contains("sudo"));
+  // Unlike the text, the objects name all four states.
+  const std::pair<journal::EntryState, std::string> states[] = {
+      {journal::EntryState::Done, "done"},
+      {journal::EntryState::DoneNotConfirmed, "not confirmed"},
+      {journal::EntryState::RolledBack, "rolled back"},
+      {journal::EntryState::Open, "never done"}};
+  for (const auto& [state, name] : states) {
+    read.state = state;
+    EXPECT_EQ(HistoryJson(read).at(0).at("state").get<std::string>(), name);
+  }
+}
+
+// The JSON form of the report on the current directory, printed in this process.
+testing::Run HistoryAsJson() {
+  return testing::Captured([](std::ostream& out, std::ostream& err) {
+    return PrintHistory(out, err, ReportForm::JsonLines);
+  });
+}
+
 // The journal of a board: entries 1 and 2 moved to journal.1 by rotation, 3 in journal.
 void WriteJournal() {
   auto made = fileio::OwnDirectory::Make();
@@ -140,6 +180,19 @@
             "3 2026-12-24T09:14:03Z sysop@node2 apply record 1 (General Chat): readSL 30 -> 40\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // The JSON form reads the same entries, one change each, and ends with its summary object.
+  const testing::Run json = HistoryAsJson();
+  std::vector<std::string> seen;
+  std::istringstream lines(json.out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    seen.push_back(object.contains("summary")
+                       ? object.at("entries").dump() + " entries"
+                       : object.at("seq").dump() + " " + object.at("state").get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 done", "2 never done", "3 done", "3 entries"}));
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(testing::StateOf(board.Dir()), before);
   EXPECT_EQ(own(), ownBefore);
 }
@@ -152,6 +205,9 @@
   const testing::Run noBoard = testing::RunShell(board.Dir(), "BRIX --history");
   EXPECT_EQ(noBoard.status, 3);
   EXPECT_EQ(noBoard.out, "");
+  const testing::Run noBoardJson = HistoryAsJson();
+  EXPECT_EQ(noBoardJson.status, 3);
+  EXPECT_NE(noBoardJson.err, "");
   testing::CopyDemoBoard(board.Dir());
   const testing::BoardState before = testing::StateOf(board.Dir());
   const testing::Run run = testing::RunShell(board.Dir(), "BRIX --history");
